On a narrow translation card, the translation chips run in a single row however little room there is. When their widths together exceed the card's inner width, the last chips run over the padding and past the card's edge, where a reader cannot read or click them in full. Chips that do not fit beside the others should continue on further rows, with the card's measured height growing to match and the text below moving down. A card wide enough for all its chips should look exactly as it does today, and its ideal width should stay the same.

The chip part of `scene()` starts `x` at `padding` and moves it right by each chip's width plus `chipSpacing`. Nothing in that loop compares `x` with the width of the card, so the row grows as long as the chips make it. The vertical side is no better informed: `y` advances by one `rowHeight`, whatever the chips' total width is.

This matters because the card is not always as wide as its contents want. `idealSize()` takes an available width, and the presenter passes the room it has, so a small window or a large interface font leads to a card narrower than its chip row. The labels and the verse can wrap in that case, but the chips cannot. Since the chips are how a reader switches translation, the one that falls off the edge is a choice that is hard or impossible to make.

An example shows the effect. I take three chips 60, 80 and 150 wide, each 30 high, on a card 300 wide, with a `padding` of 16 and a `chipSpacing` of 8. The present loop puts them at 16 to 76, 84 to 164 and 172 to 322. The third chip crosses the padding, which begins at 284, and ends 22 past the card's own edge. The row is recorded as 306 wide and 30 high, so the height gives no hint that anything is wrong.

I considered three smaller remedies. Shrinking the chips would cut their titles, and `sizeHint()` is the size at which a chip shows its title whole. A horizontally scrolling row would hide choices behind a gesture and add a second scrolling region to a small card. Refusing to make the card narrower than its chips would break the promise that `idealSize()` stays within the available width. Wrapping keeps every title whole and costs only height, which the card already derives from its width.

The wrapping belongs in one function, because two places compute the row today. `scene()` runs `x` along and takes the last gap off, while `idealSize()` starts at minus one gap and sums the same widths, with a comment promising that both arrive at the same number. If only `scene()` learned to wrap, that promise would become harder to keep. So I put the arithmetic in a file-local `flowChips()`, which takes the chips and a width and returns their frames together with the size of the whole block.

A file-local helper also fits the constraint that the class's public shape stays as it is. `Scene` already has an optional `chips` rectangle and a `chipFrames` vector in chip order, and both can describe several rows without a new field. For one row they hold what they hold now. For several rows, `chips` becomes the rectangle around all of them, as wide as the widest row.

The rule for a break is that a row already holding a chip ends when the next chip would finish beyond the width. With the same three chips, the inner width is 300 less 32, which is 268. The first two chips end at 60 and 148, counted from the block's corner. The third would start at 156 and end at 306, which is more than 268, so it opens a second row at 0, 38 below the first. The block is 150 wide and 68 high, and the card becomes 38 taller.

The comparison has to be strict. `idealSize()` asks for the width of the unwrapped row, and for these chips that is 306. A card made exactly wide enough for it then offers 306, and the third chip ends exactly at 306. With a strict comparison it stays on the first row. If equality caused a break, a card at its own ideal width would wrap its last chip, which would change the appearance in the most common case.

The requirement that the row already holds a chip covers a single chip wider than the card. Without it, such a chip as the first one would end an empty row and leave a blank gap above itself. With it, the chip takes a row of its own and keeps its full width, so it can still reach past the edge, as it can today. I do not narrow it, because how a chip draws itself below its size hint is the chip's own business and would have to be checked there first.

Vertical centring also has to become a matter of the row. The present second pass centres every frame in the one `rowHeight`, which is known only after all chips are measured. In the new function the same pass runs whenever a row ends, over just the frames from `rowStart` onward. A chip 24 high beside one 30 high still moves down by 3, and a tall chip on one row does not shift its neighbours on another.

Between rows I use `chipSpacing` again, so that the chips are equally far apart in both directions and still read as one group. The larger `spacing` separates the blocks of the card, and using it between rows would make the second row look like a separate block. Each row starts at the left edge of the block, just as the single row does now, so wrapping does not alter where the first chip stands.

In `idealSize()` the natural width must remain the width of the unwrapped row, because a card with enough room should go on showing one row. Passing the largest `qreal` as the width makes the break condition false for any real chip, and the function then returns the sum with its gaps: 60 and 80 give 148, as they do now. This needs the `<limits>` header. The height for the final width comes from `scene()`, so the extra rows are counted there without further work.

`place()` needs no new arithmetic. It subtracts the top left corner of `chips` from each frame, and that corner is still where the first row begins, so frames on later rows come out with a larger vertical offset inside `chipRow_`. Only the comment there speaks of a single row and has to be corrected. `chipRow_` stays one widget for all rows, since it carries the accessible name of the group of choices, and I say so where it is made.

A test should build a card with three choices and compute the width at which the unwrapped row fits. At that width the frames should share one row, and one point less should move the last chip to a second row and increase the scene's height by that row's height plus `chipSpacing`. At a narrow width that still holds each chip alone, every frame should end within the right padding and no two frames should overlap. After a resize, the chips' own geometry, mapped to the card, should match those frames.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
+#include <limits>
 
 namespace tarvilo {
 
@@ -42,6 +43,53 @@
     return label ? QFontMetricsF(label->font()).horizontalAdvance(label->text()) : 0;
 }
 
+// The chips set out in rows. Positions count from the top left corner of the first row.
+struct ChipFlow {
+    // One frame for each chip, in the order of the chips.
+    std::vector<QRectF> frames;
+    // The width of the widest row by the height of all rows with the gaps between them.
+    QSizeF size{0, 0};
+};
+
+// Fills each row from the left and starts another when the next chip would end beyond `width`. A
+// chip wider than `width` gets a row of its own. With a spacing of 8, chips 60, 80 and 150 wide
+// take one row of 306, or rows of 148 and 150 when there is less room than that.
+ChipFlow flowChips(const std::vector<TarviloChip*>& chips, qreal width) {
+    constexpr qreal gap = TranslationCardView::chipSpacing;
+    ChipFlow flow;
+    std::size_t rowStart = 0;
+    qreal x = 0;
+    qreal y = 0;
+    qreal rowHeight = 0;
+    // A row's height is known only after all its chips are measured, so they are centred when the
+    // row ends: in a row 30 high, a chip 24 high moves down by 3.
+    const auto finishRow = [&] {
+        for (std::size_t i = rowStart; i < flow.frames.size(); ++i) {
+            QRectF& frame = flow.frames[i];
+            frame.moveTop(y + (rowHeight - frame.height()) / 2);
+        }
+        // x has run one gap past the last chip of the row, which is taken off again.
+        flow.size = QSizeF(std::max(flow.size.width(), x - gap), y + rowHeight);
+    };
+    for (const TarviloChip* chip : chips) {
+        const QSizeF chipSize = chip->sizeHint();
+        // A chip that ends exactly at `width` still fits, so a card at its ideal width keeps all
+        // chips on one row.
+        if (flow.frames.size() > rowStart && x + chipSize.width() > width) {
+            finishRow();
+            rowStart = flow.frames.size();
+            x = 0;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        flow.frames.emplace_back(QPointF(x, y), chipSize);
+        x += chipSize.width() + gap;
+        rowHeight = std::max(rowHeight, chipSize.height());
+    }
+    finishRow();
+    return flow;
+}
+
 } // namespace
 
 TranslationCardView::TranslationCardView(const TranslationCard& card, const QString& reference,
@@ -53,6 +101,7 @@
     // With fewer than two choices there is nothing to switch between: no row is made, chips_ stays
     // empty, and the layout leaves no gap for it.
     if (card_.choices.size() >= 2) {
+        // One widget holds the chips of all rows, so that they stay one named group when they wrap.
         chipRow_ = new QWidget(this);
         chipRow_->setAccessibleName(qtTrId("translation.card.choices"));
         for (const TranslationChoice& choice : card_.choices) {
@@ -157,23 +206,14 @@
 
     if (!chips_.empty()) {
         y += spacing;
-        qreal x = padding;
-        qreal rowHeight = 0;
-        for (const TarviloChip* chip : chips_) {
-            const QSizeF size = chip->sizeHint();
-            scene.chipFrames.emplace_back(QPointF(x, y), size);
-            x += size.width() + chipSpacing;
-            rowHeight = std::max(rowHeight, size.height());
-        }
-        // The row's height is known only after all chips are measured, so centring takes a second
-        // pass: in a row 30 high, a chip 24 high moves down by 3.
-        for (QRectF& frame : scene.chipFrames) {
-            frame.moveTop(y + (rowHeight - frame.height()) / 2);
-        }
-        // x has run one chipSpacing past the last chip, which is taken off again. With a spacing
-        // of 8, chips 60 and 80 wide give a row of 148.
-        scene.chips = QRectF(padding, y, x - chipSpacing - padding, rowHeight);
-        y += rowHeight;
+        // The chips wrap within inner, the card's width without its side padding. The flow counts
+        // from its own corner, so its frames are moved to where the block stands in the card.
+        const ChipFlow flow = flowChips(chips_, inner);
+        for (const QRectF& frame : flow.frames) {
+            scene.chipFrames.push_back(frame.translated(padding, y));
+        }
+        scene.chips = QRectF(QPointF(padding, y), flow.size);
+        y += flow.size.height();
     }
 
     if (verse_) {
@@ -210,13 +250,10 @@
 QSize TranslationCardView::idealSize(qreal availableWidth) const {
     qreal natural = naturalWidth(reference_);
     if (!chips_.empty()) {
-        // Starting one gap below zero makes n chips count n - 1 gaps: with a spacing of 8, chips
-        // of 60 and 80 give -8 + 68 + 88 = 148, the row width scene() arrives at.
-        qreal row = -chipSpacing;
-        for (const TarviloChip* chip : chips_) {
-            row += chip->sizeHint().width() + chipSpacing;
-        }
-        natural = std::max(natural, row);
+        // Without a limit on the width all chips share one row, so this is the width at which none
+        // of them wraps. If the card ends up narrower, its height takes in the further rows.
+        const qreal unlimited = std::numeric_limits<qreal>::max();
+        natural = std::max(natural, flowChips(chips_, unlimited).size.width());
     }
     if (verse_) {
         natural = std::max({natural, verse_->block().naturalWidth(), naturalWidth(attribution_)});
@@ -243,8 +280,9 @@
     const Scene current = scene();
     reference_->setGeometry(current.reference.toAlignedRect());
     for (std::size_t i = 0; i < chips_.size(); ++i) {
-        // The frames are in the card's coordinates but the chips are children of chipRow_, so the
-        // row's corner is subtracted. scene() sets chips whenever there is a chip, so the
+        // The frames are in the card's coordinates but the chips are children of chipRow_, which
+        // spans all rows, so the top left corner of the first row is subtracted from the frames of
+        // every row. scene() sets chips whenever there is a chip, so the
         // dereference holds inside this loop.
         chips_[i]->setGeometry(current.chipFrames[i].translated(-current.chips->topLeft()).toAlignedRect());
     }
